Importing a panel into a single-panel project whose multiplexer still has another port selected can overwrite the project's panel without the clearing question. The import must ask about the panel it really replaces, and compare against that same panel, so nobody loses their configuration silently.

The import takes its port straight from `current.multiplexer.selectedPort` and passes it to `HasPanel` to decide whether to ask the clearing question. Further down, it works out `storedPort`, which is 1 whenever the current project is not a multi-panel one, and the comment there says `PutPanel` also uses port 1 in that case. So in a single-panel project the question can be about one port while the panel goes to another. The two agree only while `selectedPort` happens to be 1, and `selectedPort` is a plain field that nothing in these lines ties to the system type.

Take a single-panel project with a QM210 on port 1, the other multiplexer entries at `kPanelNone`, and `selectedPort` at 3. Today `port` is 3, `HasPanel(3)` finds an empty entry, no question is asked, and the imported panel lands on port 1 over the existing one. With `port` at 1, `HasPanel(1)` finds the QM210 and the user is asked first. If `selectedPort` is already 1, `port` is 1 both before and after, so the usual case behaves the same. A multi-panel project with port 4 selected keeps using 4.

`TQMProject::SelectedPort()` already expresses this rule: the multiplexer's selected port, or 1 for a single panel. I prefer it to repeating the `IsMultiPanel()` conditional above the question, because one value can then serve the whole import and `storedPort` is no longer needed. Resetting `selectedPort` on the copy would also work, but it would change project state that the import has no reason to touch. The Unchanged comparison needs the port too, so I determine it before that check and look the panel up with `FindPanel(port)`. `CurrentPanel()` goes through the raw `selectedPort`, so it could probably miss the panel on port 1 and turn an equal source into a needless import.

A test should use a single-panel project with `selectedPort` set to 3 and a different single-panel source, answer No, and expect `Declined`; an equal source should give `Unchanged`. With Yes, port 1 should hold the source's type in both the panel and the multiplexer table. `RemoveSelectedPanel` is now reached in this state, so it still has to be checked that it removes the single panel there; that Yes case would pin it down.

@@ -54,14 +54,17 @@
     if (problems) *problems = std::move(found);
     return ImportOutcome::Refused;
   }
-  // The Unchanged outcome exists only for single-panel sources, compared with the panel currently
-  // edited.
+  // The port whose panel is replaced. A single-panel project edits port 1 whatever port its
+  // multiplexer has selected, so the comparison and the question below must not look at
+  // `multiplexer.selectedPort` itself.
+  const int port = current.SelectedPort();
+  // The Unchanged outcome exists only for single-panel sources, compared with the panel on that
+  // port.
   if (!loaded.IsMultiPanel()) {
-    const TQMPanel* edited = current.CurrentPanel();
+    const TQMPanel* edited = current.FindPanel(port);
     if (edited && edited->Equals(*source)) return ImportOutcome::Unchanged;
   }
 
-  int port = current.multiplexer.selectedPort;
   if (current.multiplexer.HasPanel(port)) {
     Answer answer = current.services.Ui().Ask(translate("Core", kClearPanelQuestion), "",
                                               MessageButtons::YesNo, MessageIcon::Question, Answer::No);
@@ -74,11 +77,11 @@
 
   TQMPanel panel(&current, kPanelQM210);
   // Assign copies the source exactly, including fields its type does not use. PutPanel then places
-  // it on the selected port, or on port 1 in a single-panel project.
+  // it on the selected port, or on port 1 in a single-panel project; `port` names that place in
+  // both cases.
   panel.Assign(*source);
   current.PutPanel(panel);
-  int storedPort = current.IsMultiPanel() ? port : 1;
-  if (TQMPanel* stored = current.FindPanel(storedPort)) {
+  if (TQMPanel* stored = current.FindPanel(port)) {
     // The type is set again on the stored panel so that the multiplexer entry below records the
     // source's type.
     stored->panelType = source->panelType;
